Several leaderboard panel tests repeat setup that the PanelTest fixture could provide. Three of them each spell out how an unverified player reaches the point where the SMS code has been sent, and only one of the three also checks that the phone activation window is showing. The recheck test builds its own server, panel, addresses and player record by hand. State the first sequence once, with the window check applied in all three tests, and have the recheck test run as a PanelTest case. No existing expectation may be lost, so that a change to the setup has one place to go.

Three tests begin the same way. Each scripts a player who is not activated, answers CodeRequestPath() with "valid", opens the panel and waits for SmsIsSent. The wrong-code test, the reopening test and the countdown test each write those steps out, although none of them is about those steps. They are only the way to the state under test, so a change in how the panel reaches the code window would have to be made three times.

The copies have also drifted apart. The wrong-code test waits for the "Phone Activation" window and then for SmsIsSent, while the other two wait for SmsIsSent alone. If the flag were set while the loading bar was still up, or while another window was showing, the countdown test would carry on and read SmsTimerLabel without noticing. The stricter form is the one worth sharing.

I put the sequence into the fixture as OpenUntilCodeIsSent, next to Open. It returns a bool, as Fixture.Until and Fixture.UntilWindow do, so a test writes ASSERT_TRUE around it and stops in its own body when the state is not reached. Placing the ASSERT macros inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would run on. The price is that a failed assertion no longer says which of the two waits gave up. I accept that, since both waits belong to the same short opening.

The order inside the helper matters. The answers have to be scripted before Open, because the panel asks for the player's record once it is opened. The window is waited for before the flag, exactly as the wrong-code test does today. That test then expects SmsTimerLabel to read "۲:۰", so this order demonstrably leaves the countdown at its start. The countdown test needs the same starting point, because it collects labels from the first frame after the opening.

The wrong-code test keeps its own answers for "1111", "2222" and the ranking, and they now come before the helper call. They are for other paths than the two that the helper scripts, so the order between them makes no difference. For code "1111" the server still answers with Mode::BadRequest, and for "2222" it still answers "valid". What goes away is only the player and code request scripting, the direct call to Open and the two separate waits.

The recheck test repeats setup in another way. It constructs a TestHttpServer and a PanelFixture on "/api/v1", asks for the device id, and joins "/api/v1/userdata/" with that id twice. PanelTest already owns a server and a panel, and PlayerPath, RankingPath and AnswerPlayer are there for these calls. As a TEST_F on PanelTest, the test shrinks to its story: the player call fails, "No Internet" shows, the answers turn good, and the recheck reaches "Leaderboard". I considered sharing the fixture with the looping fault test as well, but that one needs a fresh server and panel for each case inside a single test, so one fixture object does not suit it.

One detail needs care. The present recheck record has the name "پرستو", the phone "0912" and the male gender, and it is activated. AnswerPlayer(true) supplies the fixture's own record instead, whose phone and gender probably differ. The test looks at neither of them, but its last line expects LoadPlayerDataLocally_Username() to return "پرستو", so the shared record has to carry that name, and I have to check that it does. The other visible effect is that the test is now listed under PanelTest and not PanelFaultTest, which matters only to someone who selects tests by suite name.

The tests themselves are the check here. The wrong-code test pins the label "۲:۰" and the phone label right after the shared opening, so a helper that ran too many frames would show up there. The reopening test still runs its 60 * 30 frames from the same point, and the countdown test still starts with an empty set of labels. All three should pass with the panel as it stands, and two of them now also fail if the wrong window is up.

@@ -105,6 +105,16 @@
 
   LeaderboardManager& Panel() { return *Fixture.Panel; }
   void Open() { Panel().Button_ActivateLeaderboardMainWindow(); }
+  // Opens the panel for a player who is not verified yet and runs it until the code window shows
+  // and the server has accepted the request for a code. Any further answers a test needs have to
+  // be scripted before the call that asks for them.
+  bool OpenUntilCodeIsSent() {
+    AnswerPlayer(false);
+    Http.Answer(CodeRequestPath(), Text("valid"));
+    Open();
+    return Fixture.UntilWindow("Phone Activation") &&
+           Fixture.Until([&] { return Panel().SmsIsSent; });
+  }
 
   TestHttpServer Http;
   PanelFixture Fixture;
@@ -200,16 +210,12 @@
 }
 
 TEST_F(PanelTest, AWrongCodeStaysOnTheCodeWindowAndTheRightOneOpensTheLeaderboard) {
-  AnswerPlayer(false);
-  Http.Answer(CodeRequestPath(), Text("valid"));
   // A bad request is how the server calls a code wrong, and the player may try again. A 404 or a
   // 500 on the same call is a failure of the connection instead.
   Http.Answer(CodeCheckPath("1111"), Mode::BadRequest);
   Http.Answer(CodeCheckPath("2222"), Text("valid"));
   Http.Answer(RankingPath(0), Text("noUser"));
-  Open();
-  ASSERT_TRUE(Fixture.UntilWindow("Phone Activation"));
-  ASSERT_TRUE(Fixture.Until([&] { return Panel().SmsIsSent; }));
+  ASSERT_TRUE(OpenUntilCodeIsSent());
   EXPECT_EQ(Panel().PhoneLabel->Text, "۰۹۱۲۰۰۰۰۰۰۰");
   // 120 seconds as minutes and seconds, without a leading zero in the seconds.
   EXPECT_EQ(Panel().SmsTimerLabel->Text, "۲:۰");
@@ -239,10 +245,7 @@
 }
 
 TEST_F(PanelTest, ReopeningAfterTheSmsWaitGivesBackTheResendAndChangeButtons) {
-  AnswerPlayer(false);
-  Http.Answer(CodeRequestPath(), Text("valid"));
-  Open();
-  ASSERT_TRUE(Fixture.Until([&] { return Panel().SmsIsSent; }));
+  ASSERT_TRUE(OpenUntilCodeIsSent());
   // At sixty frames a second this is thirty seconds of the two minutes.
   Fixture.Game.Frames(60 * 30);
   const std::string during = Panel().SmsTimerLabel->Text;
@@ -284,10 +287,7 @@
 }
 
 TEST_F(PanelTest, TheSmsCountdownRunsFromTwoMinutesToTwoSecondsThenFreesTheButtons) {
-  AnswerPlayer(false);
-  Http.Answer(CodeRequestPath(), Text("valid"));
-  Open();
-  ASSERT_TRUE(Fixture.Until([&] { return Panel().SmsIsSent; }));
+  ASSERT_TRUE(OpenUntilCodeIsSent());
   std::set<std::string> shown;
   // The limit of 125 seconds is a little more than the countdown, so a countdown that never ends
   // fails the test instead of hanging it.
@@ -535,24 +535,18 @@
   }
 }
 
-TEST(PanelFaultTest, TheRecheckStartsOverAndReachesTheLeaderboardOnceTheServerAnswers) {
-  TestHttpServer http;
-  PanelFixture fixture(http.Address("/api/v1"));
-  LeaderboardManager& panel = *fixture.Panel;
-  const std::string id = fixture.DeviceId();
-  http.Answer("/api/v1/userdata/" + id, Mode::ServerError);
-  panel.Button_ActivateLeaderboardMainWindow();
-  ASSERT_TRUE(fixture.UntilWindow("No Internet"));
-  protocol::UserDataModel record(id, "پرستو", "0912", "فارس", protocol::Gender::Male, true);
+TEST_F(PanelTest, TheRecheckStartsOverAndReachesTheLeaderboardOnceTheServerAnswers) {
+  Http.Answer(PlayerPath(), Mode::ServerError);
+  Open();
+  ASSERT_TRUE(Fixture.UntilWindow("No Internet"));
   // Replaces the failing answer while the panel waits on the no-connection window. The recheck
   // asks for the player's record again, so it picks this up and goes on to the ranking.
-  http.Answer("/api/v1/userdata/" + id, Text(protocol::WriteJson(record)));
-  http.Answer("/api/v1/userdata/leaderboard/0|0|" + std::string(protocol::kAllProvinces),
-              Text("noUser"));
-  panel.Button_RecheckOnNoInternet();
-  ASSERT_TRUE(fixture.UntilWindow("Leaderboard"));
+  AnswerPlayer(true);
+  Http.Answer(RankingPath(0), Text("noUser"));
+  Panel().Button_RecheckOnNoInternet();
+  ASSERT_TRUE(Fixture.UntilWindow("Leaderboard"));
   // An activated record fills the local name when there is none.
-  EXPECT_EQ(fixture.Game.Save->LoadPlayerDataLocally_Username(), "پرستو");
+  EXPECT_EQ(Fixture.Game.Save->LoadPlayerDataLocally_Username(), "پرستو");
 }
 
 }  // namespace
